The baker's tests name the atlas packer, the gait and the emitters as the things tested directly, but not the tracks that drive every moving part. An easing curve, a wave or the wrapping of negative time could go wrong, and at best a picture would come out slightly misplaced.

Please cover tracks directly: how the eases run between two keys, what happens outside the keys, keyed against flowing ends, waves and wrapped time. Add scripted parts for the default ease, `hold`, times outside the keys and repeated scales, and check that a gait repeats after its period.

The opening comment of this test file says that the atlas packer, the gait and the emitters are tested directly, without files. Tracks are missing from that sentence, although they are what turns the keys in an art script into numbers for each frame. I want to close that gap with checks that speak about tracks themselves, and then let the comment say so.

At present, the rows around the table of parts reach a track only through a whole script, a rendered frame and the ink found in it. The row `part bar x 0:0 4:16:in` at frame 2 expects the bar at x 4, because `in` has covered a quarter of 16 by half time. That is a good end-to-end check, but it samples one moment of one curve. If it fails, the cause may lie in the parser, the track or the renderer.

Rendering also limits how finely a curve can be judged, because `inkOf` answers in whole pixels. Whether a curve sets off from rest or is already moving shows in fractions of a pixel just after the first key. A direct call to `Track::at` gives a double, so a small tolerance is enough there.

`Track` offers `keyed`, `flowing` and `wave`, and `wrapped` is declared next to it. Their declarations already state what they promise: a keyed track starts and ends at rest, a flowing one is changing at both ends, and wrapped time lands in the period even when it is negative. I take the expectations from those promises and from the arithmetic already in the table, not from a guess at the implementation.

The first direct test goes through all seven values of `Ease`, with keys at time 2 with value 6 and at time 10 with value 22. Whatever an ease does on the way, it has to give 6 at time 2 and 22 at time 10. It also has to stand still outside the keys, so times -50 and 50 give the same two values. I keep the middle of `back` and `bounce` out of it, because their exact shape is a matter of taste that a test should not freeze.

The second test looks at half time, with keys of 0 and 16 at times 0 and 4. `lin` and `smooth` both give 8, `in` gives 4 as the scripted row implies, and `hold` still gives 0. For `out` I only ask that it is past 8, since nothing I rely on fixes its formula. That is still enough to catch `in` and `out` being swapped.

The rest at the ends needs a number that separates the two factories. With keys 0, 16 and 32 at times 0, 4 and 8, an even pace is 4 per frame, so a moment of .01 is worth .04. A track at rest covers far less than that, and I set the limit at a tenth, which is .004. The keyed track has to stay below this limit at both ends, and the flowing one has to go above it. Both must still meet the middle key at 16.

For the wave I use centre 3, amplitude 4 and period 8 with phase 0. The quarter points are then 3, 7, 3 and -1, and the same four values must come back one period later and ten periods later. I leave a phase other than 0 alone, because its unit would still have to be checked, and an expectation built on a guess could be wrong.

Wrapping is where a plain remainder goes astray. For time -1 and period 4, `std::fmod` gives -1, whereas the promise of `wrapped` calls for 3. The times -9, -5, -1, 3, 7 and 11 all lie at 3 in a period of 4, so one expectation in a loop covers both sides of zero. I avoid a time that is an exact multiple of the period, since the wording "0 to `period`" does not settle which end it belongs to.

Direct tests alone would not show that a script reaches these curves, so the table gets a few rows as well. `part bar x 0:0 4:16` names no ease and should stand at 8 on frame 2. With `hold` the bar is still at 0 on frame 3 and at 16 on frame 4, which pins the leap to the key itself. The track `x 2:6 4:16:lin` gives 6 on frame 0 and 16 on frame 7, both outside its keys.

The last row, `part bar sx 2 sx 1.5`, is about how tracks of the same channel combine. The comment over the table already shows two y values adding up to a sum, but `isMultiplied` is true for `sx`. The bar is 10 wide, so multiplying gives a width of 30, while adding the factors would give 35. The difference is plain in the ink. I extend the comment with the reasons for these rows, since it is there that a reader looks for the arithmetic.

The gait has a related hole. The loop over `feet` checks that a foot does not jump by 1 or more in a moment, that at least one foot is planted, and that a planted foot goes back at the speed of the body. A foot that landed slightly further forward with each step would pass all three. Comparing the pose at `time` with the pose one period later catches such a drift, in x as well as in y.

That comparison needs the period by name, because the literal 23 stands twice in `feet` and the loop ends at 46, which is two periods. With `PERIOD` set to 23, the loop bound `2 * PERIOD` is still 46, so it visits the same steps. I allow 1e-6 in this check instead of the 1e-9 used for the planted foot. The two times reach the same place in the cycle by different sums, and rounding may put them on either side of a lift or a landing.

One alternative is to put everything into the table of scripts, which would need no new tests. It would keep the rounding to pixels, and it would depend on script spellings for waves and flowing tracks that I would have to check first. Another is to compare each curve with a copy of its formula, but that would only repeat the implementation. Fixed points, ends and order say what the artist relies on and leave the shapes free to be tuned. The test file also includes `baker/Track.h` itself, since it now names `Track`, `Key` and `Ease` directly.

@@ -2,14 +2,15 @@
  * Tests the baker, which turns art scripts and SVG drawings into atlases. The fixture keeps its
  * sources in a temporary folder: draw and script replace a.svg and a.art, frame renders one frame
  * of the clip named Clip, and baked runs the whole bake through a cache. Since both read the
- * sources afresh, a test can change them between calls. The atlas packer, the gait and the
- * emitters are tested directly, without files.
+ * sources afresh, a test can change them between calls. The atlas packer, the tracks, the gait
+ * and the emitters are tested directly, without files.
  */
 #include "baker/Atlas.h"
 #include "baker/Bake.h"
 #include "baker/Cache.h"
 #include "baker/Library.h"
 #include "baker/Particles.h"
+#include "baker/Track.h"
 #include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
@@ -73,7 +74,10 @@
     // delay 1 and loop 4, frame 7 is (7 - 1) % 4 = 2, half of 8,4. `during` limits what follows
     // it, so at frame 2 the y of 10 is over and the wave, a quarter through its 8 frames, adds 4
     // to 3. Pictures hold until the next key, but a morph blends: halfway from 10 to 20 is 15. The
-    // limb's round ends add 2 on each side.
+    // limb's round ends add 2 on each side. A track without a named ease is smooth, and at half
+    // time it is halfway, at 8. `hold` keeps the old value until the key itself. Before its first
+    // key and after its last, a track stands still. Places in one channel add up, but scales are
+    // multiplied: 2 * 1.5 = 3.
     const Case cases[]{
         {"part bar at 5 7", 0, {5, 7, 10, 2}},
         {"part bar x 0:0 4:16:in", 2, {4, 0, 10, 2}},
@@ -85,6 +89,12 @@
         {"part bar morph 0:bar 4:long:lin", 2, {0, 0, 15, 2}},
         {"part bar show @Other:1 y 5\nrig Other 9x9 pictures bar long", 0, {0, 5, 20, 2}},
         {"part a show none\nlimb rope from a 10 10 to a 30 10 width 4", 0, {8, 8, 24, 4}},
+        {"part bar x 0:0 4:16", 2, {8, 0, 10, 2}},
+        {"part bar x 0:0 4:16:hold", 3, {0, 0, 10, 2}},
+        {"part bar x 0:0 4:16:hold", 4, {16, 0, 10, 2}},
+        {"part bar x 2:6 4:16:lin", 0, {6, 0, 10, 2}},
+        {"part bar x 2:6 4:16:lin", 7, {16, 0, 10, 2}},
+        {"part bar sx 2 sx 1.5", 0, {0, 0, 30, 2}},
     };
     for (const Case& test : cases) {
         script("clip Clip 40x40 frames 8\n" + test.parts);
@@ -201,15 +211,74 @@
     EXPECT_THROW(Atlas::pack({{"wide", {{}, Bitmap(4096, 1)}}}), Error);
 }
 
+TEST(Track, EveryEaseLeadsFromKeyToKeyAndStandsStillOutside) {
+    // Only the ends are compared here, since `back` and `bounce` may stray from the direct way in
+    // between.
+    for (const Ease ease : {Ease::smooth, Ease::lin, Ease::in, Ease::out, Ease::back, Ease::bounce, Ease::hold}) {
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
+        const Track track = Track::keyed({{2, 6}, {10, 22, ease}});
+        EXPECT_NEAR(track.at(-50), 6, 1e-9);
+        EXPECT_NEAR(track.at(2), 6, 1e-9);
+        EXPECT_NEAR(track.at(10), 22, 1e-9);
+        EXPECT_NEAR(track.at(50), 22, 1e-9);
+    }
+}
+
+TEST(Track, EasesDifferInHowFarTheyAreAtHalfTime) {
+    const auto halfway = [](Ease ease) { return Track::keyed({{0, 0}, {4, 16, ease}}).at(2); };
+    EXPECT_NEAR(halfway(Ease::lin), 8, 1e-9);
+    EXPECT_NEAR(halfway(Ease::smooth), 8, 1e-9);
+    // `in` sets off slowly and has covered a quarter, while `out` has the greater part behind it.
+    EXPECT_NEAR(halfway(Ease::in), 4, 1e-9);
+    EXPECT_GT(halfway(Ease::out), 8);
+    EXPECT_NEAR(halfway(Ease::hold), 0, 1e-9);
+}
+
+TEST(Track, AKeyedTrackRestsAtItsEndsAndAFlowingOneDoesNot) {
+    const std::vector<Key> keys{{0, 0}, {4, 16}, {8, 32}};
+    const Track keyed = Track::keyed(keys), flowing = Track::flowing(keys);
+    // At an even pace the value grows by 4 a frame, so by .04 in this moment. A track at rest
+    // covers much less; a tenth of it tells the two apart.
+    constexpr double MOMENT = .01, LITTLE = 4 * MOMENT / 10;
+    EXPECT_LT(keyed.at(MOMENT), LITTLE);
+    EXPECT_LT(32 - keyed.at(8 - MOMENT), LITTLE);
+    EXPECT_GT(flowing.at(MOMENT), LITTLE);
+    EXPECT_GT(32 - flowing.at(8 - MOMENT), LITTLE);
+    // Both still meet the key between the ends.
+    EXPECT_NEAR(keyed.at(4), 16, 1e-9);
+    EXPECT_NEAR(flowing.at(4), 16, 1e-9);
+}
+
+TEST(Track, AWaveSwingsAboutItsCentreAndRepeats) {
+    const Track wave = Track::wave(3, 4, 8, 0);
+    // The quarters of a period of 8 are 2 apart: centre, top, centre, bottom.
+    for (const double start : {0., 8., 80.}) {
+        EXPECT_NEAR(wave.at(start), 3, 1e-9) << start;
+        EXPECT_NEAR(wave.at(start + 2), 7, 1e-9) << start;
+        EXPECT_NEAR(wave.at(start + 4), 3, 1e-9) << start;
+        EXPECT_NEAR(wave.at(start + 6), -1, 1e-9) << start;
+    }
+}
+
+TEST(Track, TimeIsWrappedIntoThePeriodFromBothSides) {
+    // All of these are 3 plus a multiple of 4. A plain remainder would leave -1 as it is.
+    for (const double time : {-9., -5., -1., 3., 7., 11.})
+        EXPECT_NEAR(wrapped(time, 4), 3, 1e-9) << time;
+}
+
 TEST(Gait, OneFootOfAPairIsAlwaysPlantedAndDoesNotSlide) {
-    constexpr double SPEED = 1.4, MOMENT = .25;
-    const Gait feet[]{{SPEED, 23, 0, 5}, {SPEED, 23, .5, 5}};
-    for (int step = 0; step * MOMENT < 46; ++step) {
+    constexpr double SPEED = 1.4, PERIOD = 23, MOMENT = .25;
+    const Gait feet[]{{SPEED, PERIOD, 0, 5}, {SPEED, PERIOD, .5, 5}};
+    for (int step = 0; step * MOMENT < 2 * PERIOD; ++step) {
         const double time = step * MOMENT;
         int planted = 0;
         for (const Gait& foot : feet) {
             const auto now = foot.at(time), next = foot.at(time + MOMENT);
             EXPECT_LT(std::abs(next.x - now.x), 1) << "jumps at " << time;
+            // One period later the foot is back in the same place, so the walk does not drift.
+            const auto later = foot.at(time + PERIOD);
+            EXPECT_NEAR(later.x, now.x, 1e-6) << time;
+            EXPECT_NEAR(later.y, now.y, 1e-6) << time;
             // A foot counts as planted only if it is down at both ends of the moment; otherwise it
             // lifts or lands in between.
             if (now.y != 0 || next.y != 0) continue;
